The refusal log test counts how often each message is printed but never checks the order. A log that announced the end of a refusal before its start, or the second reason before the first, would still pass. The test should also pin the order for a step that is refused and then accepted, one whose reason changes, and one that is refused again after its refusal ended. It should also cover a step that returns to an earlier reason and a step that is forgotten and then refused again. Operators read these lines as a history, so the order matters.

Each case in this table runs some calls on a `RefusalLog`, captures what was printed, and compares `occurrences(text, line)` with an expected count. After that it compares `log.steps()` with the steps that should still be refused. Neither comparison looks at where a message stands in the captured text, so the sequence of events that the log is meant to tell is left unchecked.

The case with five refusals followed by five acceptances shows the gap. It expects "output0 - master audio refused: no stream" once and "output0 - master audio accepted again" once. Text with these two messages swapped gives the same counts, 1 and 1, and an empty list of refused steps fits as well. The case for a new reason has the same weakness, because "first" and "second" are each counted once whichever comes first.

The case where a refusal starts again after it ended is the most telling one. The calls are refused, accepted, refused, and the counts are 2 and 1. Output in the order refused, refused, accepted also gives 2 and 1, yet an operator reading it would believe that the step is fine when it is still refused. I want each of these cases to name its sequence.

I add an optional column, `order`, which holds the messages in the sequence they must appear, with a repeated message listed each time. I considered reusing the existing `lines` list and requiring its entries to appear as listed. That cannot express a message that comes back later, because each message has a single entry with a count, and the list also contains entries with count 0 that must not appear at all. Comparing the whole captured text is no better, since the console line probably carries a time and a level tag around the message. A separate column keeps the counts as they are and adds to them.

The check walks through `order` with a moving start position. It calls `text.find(line, from)`, and when the message is found, the next search begins just after it. If nothing is found, the test records a failure with the message and the captured text, then leaves the loop, because later searches would only repeat the same complaint. For the wrong output refused, refused, accepted, the first search stops at the first refusal, the second finds the acceptance, and the third finds no refusal after it and fails. For the correct output, all three searches succeed. The count check still catches extra messages that the ordered search would skip over.

The column has an empty default and stands last in the struct, so cases that do not give it still compile and the loop does nothing for them. I keep it last because the cases are initialised by position, and a field in the middle would shift every entry.

Two further sequences deserve a case of their own. In the first, a step goes from "first" to "second" and back to "first", is refused once more for "first", and is then accepted. `RefusalLog` keeps one logged reason per refused step, so the return to "first" is a change and must be logged again, while the extra repeat must not. That gives two messages for "first", one for "second" and one for the end, in that sequence. A log that remembered every reason it had ever seen would print "first" only once and fail the count.

In the second, a step is refused, forgotten, refused for the same reason and then accepted. `forget` ends the refusal without a message, so the second refusal is a new start and is logged even though its reason is also "bad". The expected counts are two refusals and one acceptance, with the acceptance last. Here the ordered check matters again, because an acceptance printed at the moment of forgetting would stand between the two refusals. Both expectations follow from what the class promises, so the program itself needs no change.

@@ -23,6 +23,9 @@
         // Each line with how often it must appear.
         std::vector<std::pair<std::string, std::size_t>> lines;
         std::vector<std::string> stillRefused;
+        // The lines in the order they must come, a repeated one each time it
+        // comes; empty where the counts say enough.
+        std::vector<std::string> order = {};
     };
     const std::string emptyReason = R"({"status": 400, "message": "Empty playlist"})";
     const std::vector<Case> cases = {
@@ -41,7 +44,8 @@
                  log.accepted("master audio");
          },
          {{"output0 - master audio refused: no stream", 1}, {"output0 - master audio accepted again", 1}},
-         {}},
+         {},
+         {"output0 - master audio refused: no stream", "output0 - master audio accepted again"}},
         {"never refused",
          [](RefusalLog& log) {
              for (int pass = 0; pass < 5; ++pass)
@@ -57,7 +61,22 @@
              log.refused("master audio", "second");
          },
          {{"output0 - master audio refused: first", 1}, {"output0 - master audio refused: second", 1}},
-         {"master audio"}},
+         {"master audio"},
+         {"output0 - master audio refused: first", "output0 - master audio refused: second"}},
+        {"back to the first reason",
+         [](RefusalLog& log) {
+             log.refused("master audio", "first");
+             log.refused("master audio", "second");
+             log.refused("master audio", "first");
+             log.refused("master audio", "first");
+             log.accepted("master audio");
+         },
+         {{"output0 - master audio refused: first", 2},
+          {"output0 - master audio refused: second", 1},
+          {"output0 - master audio accepted again", 1}},
+         {},
+         {"output0 - master audio refused: first", "output0 - master audio refused: second",
+          "output0 - master audio refused: first", "output0 - master audio accepted again"}},
         {"refused again after it ended",
          [](RefusalLog& log) {
              log.refused("stream cam1", "bad");
@@ -65,7 +84,20 @@
              log.refused("stream cam1", "bad");
          },
          {{"output0 - stream cam1 refused: bad", 2}, {"output0 - stream cam1 accepted again", 1}},
-         {"stream cam1"}},
+         {"stream cam1"},
+         {"output0 - stream cam1 refused: bad", "output0 - stream cam1 accepted again",
+          "output0 - stream cam1 refused: bad"}},
+        {"refused again after it was forgotten",
+         [](RefusalLog& log) {
+             log.refused("stream cam1", "bad");
+             log.forget("stream cam1");
+             log.refused("stream cam1", "bad");
+             log.accepted("stream cam1");
+         },
+         {{"output0 - stream cam1 refused: bad", 2}, {"output0 - stream cam1 accepted again", 1}},
+         {},
+         {"output0 - stream cam1 refused: bad", "output0 - stream cam1 refused: bad",
+          "output0 - stream cam1 accepted again"}},
         {"steps apart",
          [](RefusalLog& log) {
              log.refused("stream cam1", "bad");
@@ -96,6 +128,16 @@
         const std::string text = capture.text();
         for (const auto& [line, count] : c.lines)
             EXPECT_EQ(occurrences(text, line), count) << line << "\n" << text;
+        // Each search goes on behind the line found before it.
+        std::size_t from = 0;
+        for (const std::string& line : c.order) {
+            const std::size_t at = text.find(line, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order: " << line << "\n" << text;
+                break;
+            }
+            from = at + line.size();
+        }
         EXPECT_EQ(log.steps(), c.stillRefused);
         for (const std::string& step : c.stillRefused)
             EXPECT_TRUE(log.isRefused(step));
